The probe's terminal report says that a bad place is unreadable or could not be written, but not why, although the probe keeps the system error. Show that error's number and text for such places, so that the operator can tell write protection from a failing device.

FindingText answers `ProbeFinding::Unreadable` with the bare word "unreadable" and `ProbeFinding::WriteFailed` with "could not be written". `ProbePlace` already carries an `error` member, documented as why the place was unreadable or not written, but neither case uses it. An operator therefore reads the same words for a write-protected card, a device used elsewhere and a dying one, although each calls for a different next step.

I put the reason into FindingText rather than into the code that assembles the report, because the two findings that can have a reason are already told apart there. The reason is tied to those two cases and not to any place whose `error` is set, since an error beside a finding such as Zeros would not explain that finding. The names for the JSON come from `ProbeFindingName`, so what scripts read there does not depend on this wording. `platform::KindText` and `platform::ErrorNumber` already supply the text and the number by which the tool shows an error, so I need no second table of messages.

Two details need care. The platform's texts end with "\r\n", which would break the report's line, so the trailing line-end characters have to go. I expect the texts to have no line break inside them, but that still has to be checked. An error of kind `None` says nothing, so it must add nothing: a place with a default `SystemError` keeps the bare wording. If a kind has no text, the number alone is still useful.

For example, an unreadable place whose error kind is `IoDeviceError` gives "unreadable" today. It will give "unreadable (system error 1117: ...)", with the platform's text for 1117 after the colon. A failed write with `WriteProtected` goes from "could not be written" to the same words followed by "(system error 19: ...)". A test should pin down both findings with an error, the absence of "\r" and "\n" in the resulting line, and the unchanged wording when the kind is `None`.

@@ -10,6 +10,7 @@
 
 #include "core/human_size.h"
 #include "core/size_text.h"
+#include "platform/system_error.h"
 
 namespace disktest::cli {
 namespace {
@@ -35,14 +36,26 @@
   return {};
 }
 
+// Why a read or a write failed, to follow the finding: " (system error 19: ...)". Empty where no
+// error was kept, so that the finding then stands alone.
+std::string ReasonText(const platform::SystemError& error) {
+  if (error.kind == platform::ErrorKind::None) return {};
+  std::string text = platform::KindText(error.kind);
+  // The platform's texts end with "\r\n", which would break the report's line.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string reason = " (system error " + std::to_string(platform::ErrorNumber(error.kind));
+  if (!text.empty()) reason += ": " + text;
+  return reason + ")";
+}
+
 std::string FindingText(const ProbePlace& place) {
   switch (place.found.finding) {
     case ProbeFinding::Good:
       return "good";
     case ProbeFinding::Unreadable:
-      return "unreadable";
+      return "unreadable" + ReasonText(place.error);
     case ProbeFinding::WriteFailed:
-      return "could not be written";
+      return "could not be written" + ReasonText(place.error);
     case ProbeFinding::Zeros:
       return "read zeros";
     case ProbeFinding::Ones:
